The web request tests of the interface controller are weak and hard to extend. Each one repeats the server setup and the request call, and two have wait loops of their own. The lookup test never checks whether the refused id itself got an element, and a failed assertion can leave the controller pointing at a destroyed status window. Give these tests one safe setup, in a suite of their own if that helps, with their test names kept. Also cover how a query joins the path, the player's details on avatar creation requests, and the ids at both ends of a player's range.

There are three web tests, and each builds its surroundings by hand. Each one declares a local CLoopbackHttpServer, starts it, writes its HostText into Connection.ini, and calls RequestWeb through OnInterfaceThread with a captured bool. The status test and the lookup test also carry polling loops with different limits, 500 rounds in one and 100 in the other. A further web case would mean copying all of this once more, which probably explains why queries and avatar creation requests have no case among these tests.

The repetition is not only untidy. In the status test the CStatusWindow is a local, and its address goes into Sinks().m_Connect. The line that sets m_Connect back to null is the last one of the test, and three ASSERT_TRUE and ASSERT_EQ checks that matter stand between the two. If the reply does not come within five seconds, the test returns early, the window is destroyed, and the controller still holds its address while TearDown pumps the interface thread. A late reply would then be delivered to a dead object, so a plain test failure could turn into a crash that hides the cause.

The lookup test has a gap in what it proves. It serves PlayerID=58001, waits, and then checks that no element exists under 0x58000. Suppose the controller wrongly made an element under 0x58001. The loop would stop at once because FindElement finds it, and the check of 0x58000 would still pass. The very mistake that the test name describes goes unnoticed.

The wait in that test is also loose. It ends when a new line containing "MMI: " appears in the log, but any such line does this, whether or not it concerns the lookup. In addition, the starting count is taken after OnInterfaceThread has already pumped, so a refusal logged during that pump is not counted as new and the loop runs its full second. The absence check can therefore run too early in one case and needlessly late in the other.

I put the shared parts into a fixture derived from DMMIHandlerLoginTest, placed directly after CStatusWindow. The alternative is to add the server and the window to DMMIHandlerLoginTest itself. That would start a socket server for every login test that never sends a request, and it would also mean moving CStatusWindow up the file. A derived fixture still has Answer, Login and OnInterfaceThread, which the lookup and avatar cases need. The three existing tests change suite but keep their own names, so a filter on the test name still matches, while a filter on the old suite name no longer selects them.

SetUp runs the login fixture's setup first and returns if that failed fatally. Only then does it start the server and rewrite Connection.ini. This order keeps something the status test already demonstrates: the file changes after the controller has started, so a request that reaches the loopback server shows that the host is read when it is needed. The status test still writes its own version of the file, because it wants the SrvStatusUrl entry as well.

The order of the teardown matters more. The new TearDown shuts the controller down while the server and the status window are still alive, then stops the server, and then calls the login fixture's teardown, which skips its own block because m_Controller is null. A request still waiting on a stalled path is thus ended by the shutdown and not by a vanishing server. The stalled test already uses Shutdown followed by a null pointer, so this is not a new way to end the controller. The window is a member of the fixture, so no early return can leave m_Connect dangling any more.

For the requests themselves I want small helpers. AskWeb takes its path and query as const char16_t pointers, because the present tests pass exactly these to RequestWeb. WaitUntil keeps the five-second bound of the status test and pumps in every round, and WaitForStatus builds on it with the atomic call counter. RequestLine returns the first line of a recorded request, or an empty string when there is no such request, so a missing request fails as a comparison and does not index past the end of a vector.

Waiting for something not to happen needs a better signal than the log. MMIHtmlClient runs one exchange at a time, so I first wait until the server has the lookup request and then send a status request behind it. The status exchange cannot begin until the lookup's exchange is over. When the status reply reaches the window, the lookup reply has very probably been handled too, because both go through the interface thread's queue. If the order ever slipped, the absence check would be weaker for that run, but it would not fail falsely.

With that in place the lookup test can check the right ids. TUniqueID clears the low 13 bits to get an owner's id, so the range of player 0x58000 runs to 0x59FFF, and 0x5A000 belongs to the next player. I serve 58001 and 59FFF as refused answers and check after each that 0x58000, 0x58001 and 0x59FFF all have no element. Then 58000 and 5A000 must each produce a CPlayerElement. For the answer 58001 the present test looks at 0x58000 alone, while the new one would fail on a stray element at 0x58001.

The request total changes along with this. Today the test expects 2 requests, one for each lookup. The new test sends two refused lookups with a status request behind each, which makes 4, and then two accepted lookups, which makes 6. I keep the exact total, since it shows that no lookup was lost and that none was sent twice.

The query case follows the documented rule of BuildQuery: an empty query stays empty, and any other gets a question mark unless it already starts with one. With /status.txt, both Lang=1 and ?Lang=1 must give the line GET /status.txt?Lang=1 HTTP/1.0, and an empty query must give GET /status.txt HTTP/1.0. Path and query are also narrowed to low bytes, so a fourth case uses U+0161, whose low byte 0x61 is the letter a, in both parts. It must end in the same line as the plain spelling.

The avatar case needs a player whose web query is filled, so it logs in and enters the game first. A status request with Name=Ann must reach the server without any addition, while a request of kind hkCreateAvatar with the same query must begin with GET /avatar.txt?Name=Ann&ID=50002A000&Key=. I leave the key's value open because nothing in the test fixes it. The avatar path is stalled on purpose: the case concerns the text that is sent, and no window here is waiting for an avatar reply.

The stalled shutdown test keeps its point and its three-second bound. It gains one check before the shutdown, namely that the status window has not been called, which confirms that the request really is unanswered when the clock starts. What the cases pin down is the text on the wire and which elements exist afterwards, so they should survive changes to how the workers are scheduled. The main assumption left to confirm is that a status reply reaches its window after a login just as it does before one. I expect so, because the reply goes to the registered sink.

@@ -3,12 +3,13 @@
  * the controller. The real login call is replaced by one that records the request and returns a
  * prepared answer, and a fake login screen records what it is told to show. Controller calls that
  * belong to the interface thread are carried there by a typed character, whose focus window runs
- * the action. Web tests use a loopback server and must write its address to Connection.ini before
- * they send a request.
+ * the action. Web tests have a fixture of their own, which starts a loopback server and writes its
+ * address to Connection.ini before a request is sent.
  */
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -75,8 +76,8 @@
         if (m_Controller)
         {
             // m_Screen is destroyed with the fixture, so the controller lets go of it first and
-            // the Pump finishes what the loop still had queued. A test that has shut the
-            // controller down leaves the pointer null and skips this.
+            // the Pump finishes what the loop still had queued. A test or a derived fixture that
+            // has shut the controller down leaves the pointer null and skips this.
             m_Controller->SetLoginScreen(nullptr);
             Pump();
         }
@@ -297,7 +298,8 @@
 namespace
 {
 // Called on the interface thread while the test polls m_Calls from its own. The counter is atomic
-// and raised last, so once the test sees it change, the plain fields are complete.
+// and raised last, so once the test sees it change, the plain fields are complete. The fixture
+// below owns the window, so it outlives the controller that points to it.
 class CStatusWindow final : public CServerStatusSink
 {
 public:
@@ -316,16 +318,76 @@
     bool m_Online = false;
     std::u16string m_Motd;
 };
+
+// Web requests of the controller. A loopback server is the web host, and the status window takes
+// the status replies.
+class DMMIHandlerWebTest : public DMMIHandlerLoginTest
+{
+protected:
+    void SetUp() override
+    {
+        DMMIHandlerLoginTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_Server.Start());
+        // The file is rewritten after the controller's start, so a request that reaches the server
+        // shows that the host is read when it is needed.
+        WriteDataFile("Connection.ini", "[connection]\nServer=" + m_Server.HostText() + "\n");
+        m_Controller->GetHtmlClient().Sinks().m_Connect = &m_Status;
+    }
+    void TearDown() override
+    {
+        // The controller ends while the server and the window still stand: its shutdown aborts a
+        // request that waits on a stalled path.
+        if (m_Controller)
+            m_Controller->Shutdown();
+        m_Controller = nullptr;
+        m_Server.Stop();
+        DMMIHandlerLoginTest::TearDown();
+    }
+    void ServeStatus()
+    {
+        m_Server.Serve("/status.txt", 200, "text/plain",
+                       "ServerOk=1\nServerData=1.1.5.1\nTimeDiff=0\nMOTD=\"Hi\"\n");
+    }
+    // One request as a window makes it; false when it could not start.
+    bool AskWeb(TMMIHtmlRequest::TKind kind, const char16_t* path, const char16_t* query = u"")
+    {
+        bool requested = false;
+        OnInterfaceThread([&] { requested = m_Controller->RequestWeb(kind, path, query); });
+        return requested;
+    }
+    // Waits up to 500 times 10 ms, five seconds. The Pump in each round lets the interface thread
+    // hand over a reply that has come in.
+    bool WaitUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 500 && !done(); ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Pump();
+        }
+        return done();
+    }
+    bool WaitForStatus(int calls)
+    {
+        return WaitUntil([&] { return m_Status.m_Calls.load() >= calls; });
+    }
+    // The first line of the server's request `index`, from 0; empty when there is none.
+    std::string RequestLine(size_t index) const
+    {
+        const std::vector<std::string> requests = m_Server.Requests();
+        return index < requests.size() ? requests[index].substr(0, requests[index].find("\r\n")) : std::string();
+    }
+
+    CLoopbackHttpServer m_Server;
+    CStatusWindow m_Status;
+};
 }  // namespace
 
-TEST_F(DMMIHandlerLoginTest, WebRequestsGoToTheWebHostAndTheirRepliesToTheWindowThatAsked)
-{
-    // The server is started first because its address goes into the file. That file is rewritten
-    // after the controller's start, so the request shows that the host is read when it is needed.
-    CLoopbackHttpServer server;
-    ASSERT_TRUE(server.Start());
-    server.Serve("/status.txt", 200, "text/plain", "ServerOk=1\nServerData=1.1.5.1\nTimeDiff=0\nMOTD=\"Hi\"\n");
-    WriteDataFile("Connection.ini", "[connection]\nServer=" + server.HostText() + "\nSrvStatusUrl=/status.txt\n");
+TEST_F(DMMIHandlerWebTest, WebRequestsGoToTheWebHostAndTheirRepliesToTheWindowThatAsked)
+{
+    ServeStatus();
+    WriteDataFile("Connection.ini", "[connection]\nServer=" + m_Server.HostText() + "\nSrvStatusUrl=/status.txt\n");
     WriteDataFile("Lang/English/MMI/URLS.dat", "[URL]\nCreateAvatar=/avatar.txt\n[Command]\nCityData=Page=City\n");
     WriteDataFile("Content/UrlsIndex.zqx", "MMI/URLS.dat\n");
     // The index path is relative to the language folder given with it: "../../" leads from
@@ -335,43 +397,73 @@
     // The value is split at the first equals sign, so the second one stays part of the command.
     EXPECT_EQ(GetMMIUrlCommand("CityData"), u"Page=City");
     EXPECT_EQ(GetMMIUrl("Missing"), u"");
-    CStatusWindow window;
-    m_Controller->GetHtmlClient().Sinks().m_Connect = &window;
-    bool requested = false;
-    OnInterfaceThread([&] { requested = m_Controller->RequestWeb(TMMIHtmlRequest::hkServerStatus, u"/status.txt", u""); });
-    ASSERT_TRUE(requested);
-    // Waits up to 500 times 10 ms, five seconds. The Pump in each round lets the interface thread
-    // hand over a reply that has come in.
-    for (int i = 0; i < 500 && window.m_Calls.load() == 0; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Pump();
-    }
-    ASSERT_EQ(window.m_Calls.load(), 1);
-    EXPECT_TRUE(window.m_Ok);
-    EXPECT_EQ(window.m_Version, (std::vector<int32_t>{1, 1, 5, 1}));
-    EXPECT_TRUE(window.m_Online);
-    EXPECT_EQ(window.m_Motd, u"Hi");
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0], "GET /status.txt HTTP/1.0\r\nHost: " + server.HostText() + "\r\n\r\n");
-    // The window is local to this test and dies before TearDown shuts the controller down, so the
-    // pointer must not stay behind.
-    m_Controller->GetHtmlClient().Sinks().m_Connect = nullptr;
-}
-
-TEST_F(DMMIHandlerLoginTest, TwoThreadsTheInterfaceEndsAtOnceWhileARequestWaitsOnAStalledServer)
-{
-    CLoopbackHttpServer server;
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(AskWeb(TMMIHtmlRequest::hkServerStatus, u"/status.txt"));
+    ASSERT_TRUE(WaitForStatus(1));
+    EXPECT_EQ(m_Status.m_Calls.load(), 1);
+    EXPECT_TRUE(m_Status.m_Ok);
+    EXPECT_EQ(m_Status.m_Version, (std::vector<int32_t>{1, 1, 5, 1}));
+    EXPECT_TRUE(m_Status.m_Online);
+    EXPECT_EQ(m_Status.m_Motd, u"Hi");
+    ASSERT_EQ(m_Server.Requests().size(), 1u);
+    EXPECT_EQ(m_Server.Requests()[0], "GET /status.txt HTTP/1.0\r\nHost: " + m_Server.HostText() + "\r\n\r\n");
+}
+
+TEST_F(DMMIHandlerWebTest, AQueryFollowsThePathAfterASingleQuestionMark)
+{
+    ServeStatus();
+    // Path and query are narrowed to low bytes: U+0161 becomes 0x61, an a.
+    const struct
+    {
+        const char16_t* m_Path;
+        const char16_t* m_Query;
+        const char* m_Line;
+    } cases[] = {
+        {u"/status.txt", u"", "GET /status.txt HTTP/1.0"},
+        {u"/status.txt", u"Lang=1", "GET /status.txt?Lang=1 HTTP/1.0"},
+        {u"/status.txt", u"?Lang=1", "GET /status.txt?Lang=1 HTTP/1.0"},
+        {u"/st\u0161tus.txt", u"L\u0161ng=1", "GET /status.txt?Lang=1 HTTP/1.0"},
+    };
+    int calls = 0;
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(calls);
+        ASSERT_TRUE(AskWeb(TMMIHtmlRequest::hkServerStatus, test.m_Path, test.m_Query));
+        ASSERT_TRUE(WaitForStatus(++calls));
+        EXPECT_EQ(RequestLine(size_t(calls) - 1), test.m_Line);
+        // One reply for each request, not more.
+        EXPECT_EQ(m_Status.m_Calls.load(), calls);
+    }
+    EXPECT_EQ(m_Server.Requests().size(), std::size(cases));
+}
+
+TEST_F(DMMIHandlerWebTest, OnlyAnAvatarRequestCarriesTheWebQueryOfThePlayer)
+{
+    // The web query is filled once the game is entered.
+    Answer(0);
+    Login(u"ann", u"pw");
+    EnterGame();
+    ServeStatus();
+    // The test looks at the text that is sent, so the avatar request needs no reply.
+    m_Server.Stall("/avatar.txt");
+    ASSERT_TRUE(AskWeb(TMMIHtmlRequest::hkServerStatus, u"/status.txt", u"Name=Ann"));
+    ASSERT_TRUE(m_Server.WaitForRequests(1, 5000));
+    EXPECT_EQ(RequestLine(0), "GET /status.txt?Name=Ann HTTP/1.0");
+    ASSERT_TRUE(AskWeb(TMMIHtmlRequest::hkCreateAvatar, u"/avatar.txt", u"Name=Ann"));
+    ASSERT_TRUE(m_Server.WaitForRequests(2, 5000));
+    // The key's value is left open.
+    const std::string line = RequestLine(1);
+    EXPECT_EQ(line.rfind("GET /avatar.txt?Name=Ann&ID=50002A000&Key=", 0), 0u) << line;
+}
+
+TEST_F(DMMIHandlerWebTest, TwoThreadsTheInterfaceEndsAtOnceWhileARequestWaitsOnAStalledServer)
+{
     // The request is taken but not answered, which leaves it open during the shutdown.
-    server.Stall("/status.txt");
-    WriteDataFile("Connection.ini", "[connection]\nServer=" + server.HostText() + "\n");
-    bool requested = false;
-    OnInterfaceThread([&] { requested = m_Controller->RequestWeb(TMMIHtmlRequest::hkServerStatus, u"/status.txt", u""); });
-    ASSERT_TRUE(requested);
+    m_Server.Stall("/status.txt");
+    ASSERT_TRUE(AskWeb(TMMIHtmlRequest::hkServerStatus, u"/status.txt"));
     // Without this wait the shutdown could come before the request is on its way and the test
     // would prove nothing.
-    ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    ASSERT_TRUE(m_Server.WaitForRequests(1, 5000));
+    EXPECT_EQ(m_Status.m_Calls.load(), 0);
     const auto start = std::chrono::steady_clock::now();
     m_Controller->Shutdown();
     m_Controller = nullptr;
@@ -379,41 +471,49 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
-TEST_F(DMMIHandlerLoginTest, APlayerLookupMakesAStandInOnlyForAPlayersOwnId)
+TEST_F(DMMIHandlerWebTest, APlayerLookupMakesAStandInOnlyForAPlayersOwnId)
 {
     Answer(0);
     // The lookups run with a client player in place.
     Login(u"ann", u"pw");
     ASSERT_NE(m_Core.GetClientPlayerElement(), nullptr);
-    CLoopbackHttpServer server;
-    ASSERT_TRUE(server.Start());
-    // The digits are read as hexadecimal: 58000 means id 0x58000.
-    server.Serve("/player.txt", 200, "text/plain", "PlayerID=58000\n");
-    server.Serve("/unit.txt", 200, "text/plain", "PlayerID=58001\n");
-    WriteDataFile("Connection.ini", "[connection]\nServer=" + server.HostText() + "\n");
+    ServeStatus();
+    // The digits are read as hexadecimal: 58000 means id 0x58000. A player's own id has its low 13
+    // bits clear, so the range of 0x58000 ends at 0x59FFF and 0x5A000 is the next player.
+    m_Server.Serve("/unit.txt", 200, "text/plain", "PlayerID=58001\n");
+    m_Server.Serve("/last.txt", 200, "text/plain", "PlayerID=59FFF\n");
+    m_Server.Serve("/player.txt", 200, "text/plain", "PlayerID=58000\n");
+    m_Server.Serve("/next.txt", 200, "text/plain", "PlayerID=5A000\n");
     const CIDToPointerConverter& table = *m_Core.GetIDToPointerConverter();
-    // Polls for up to 100 times 10 ms and stops early when the element appears or a new "MMI: "
-    // line is logged, so a refused lookup need not use the full second. A failed ASSERT leaves the
-    // lambda only, not the test.
-    const auto lookUp = [&](const char16_t* path, uint64_t id) {
-        bool requested = false;
-        OnInterfaceThread([&] { requested = m_Controller->RequestWeb(TMMIHtmlRequest::hkPlayerLookup, path, u""); });
-        ASSERT_TRUE(requested);
-        const size_t lines = LogCount("MMI: ");
-        for (int i = 0; i < 100 && !table.FindElement(TUniqueID::From64(id)) && LogCount("MMI: ") == lines; ++i)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            Pump();
-        }
-    };
-    // An element's id is no player's: nothing is made.
-    lookUp(u"/unit.txt", 0x58001);
-    // Looks under 0x58000, not the 0x58001 that was answered: no player was made for the
-    // neighbouring id, and the next lookup starts without one.
-    EXPECT_EQ(table.FindElement(TUniqueID::From64(0x58000)), nullptr);
-    lookUp(u"/player.txt", 0x58000);
-    // The cast gives null both for a missing element and for one that is not a player.
-    EXPECT_NE(dynamic_cast<CPlayerElement*>(table.FindElement(TUniqueID::From64(0x58000))), nullptr);
-    // Both requests reached the server, so the first lookup was answered and not merely lost.
-    EXPECT_EQ(server.Requests().size(), 2u);
-}
+    const auto find = [&](uint64_t id) { return table.FindElement(TUniqueID::From64(id)); };
+    // An element's id is no player's: nothing is made, neither for it nor for its owner.
+    int calls = 0;
+    for (const char16_t* path : {u"/unit.txt", u"/last.txt"})
+    {
+        SCOPED_TRACE(calls);
+        ASSERT_TRUE(AskWeb(TMMIHtmlRequest::hkPlayerLookup, path));
+        ASSERT_TRUE(m_Server.WaitForRequests(size_t(calls) * 2 + 1, 5000));
+        // One exchange runs at a time, so the reply to a status request sent now comes in behind
+        // the lookup's and tells when to look.
+        ASSERT_TRUE(AskWeb(TMMIHtmlRequest::hkServerStatus, u"/status.txt"));
+        ASSERT_TRUE(WaitForStatus(++calls));
+        for (const uint64_t id : {0x58000u, 0x58001u, 0x59FFFu})
+            EXPECT_EQ(find(id), nullptr) << id;
+    }
+    const struct
+    {
+        const char16_t* m_Path;
+        uint64_t m_Id;
+    } players[] = {{u"/player.txt", 0x58000}, {u"/next.txt", 0x5A000}};
+    for (const auto& player : players)
+    {
+        SCOPED_TRACE(player.m_Id);
+        EXPECT_EQ(find(player.m_Id), nullptr);
+        ASSERT_TRUE(AskWeb(TMMIHtmlRequest::hkPlayerLookup, player.m_Path));
+        ASSERT_TRUE(WaitUntil([&] { return find(player.m_Id) != nullptr; }));
+        // The cast gives null for an element that is not a player.
+        EXPECT_NE(dynamic_cast<CPlayerElement*>(find(player.m_Id)), nullptr);
+    }
+    // Four lookups and the two status requests: none was lost and none was sent twice.
+    EXPECT_EQ(m_Server.Requests().size(), 6u);
+}
